Result titles still show raw markup for many ordinary references. "Caf&eacute;" keeps its "&eacute;", and so do titles with Greek letters, "&pound;", "&deg;" or "&rarr;". Numbers from 128 to 159 also come out wrong: "&#150;" becomes an invisible control character where a browser shows an en dash. Titles should read as the page shows them, because they are compared and exported. Decode the common names for Western European and Greek letters, currency and other signs, arrows and comparison signs, and read those numbers as browsers do. Unknown or unfinished references must stay as written.

The aim of this code is the title as the page shows it, and there are two kinds of reference for which it misses that aim. The first kind is a name that `NamedReferences` does not hold. The second is a decimal or hex number from 128 to 159, which `NumberAt` hands on as a plain Unicode number although browsers read it differently.

The table holds twenty-four names today. They are the ones the browser engine writes plus some punctuation, as its comment says. `ReferenceAt` compares the name with each entry in turn and returns `std::nullopt` when none matches, and the header of this function promises that an unknown reference then stays as written. So a title with "&eacute;", "&alpha;" or "&pound;" keeps its ampersand, its name and its semicolon in the text.

For numbers, the end of `NumberAt` makes one correction: zero, a surrogate or a value at or above `NoCharacter` becomes `ReplacementCharacter`. Every other value goes straight into the `TReference`. For "&#150;" that value is 0x96, which is a C1 control in Unicode and has no visible shape. HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes instead, because old pages were written that way, so a browser shows U+2013 for it.

Take the title "Caf&eacute; &#150; Men&uuml;". Under the present lines the two names are not found and stay literal, and the number yields 0x96, so the text is "Caf&eacute;", a space, the control U+0096, a space and "Men&uuml;". With the names in the table and the number mapped, the lookups give 0xE9, 0x2013 and 0xFC, and the title reads "Café – Menü".

Which names to add is a matter of judgement. I take the Latin letters with accents and the ligatures, the Greek letters in both cases, currency signs, common signs such as the degree sign and the fractions, and the arrows and comparison signs. These are names that authors plausibly type in headings. I leave out the soft hyphen, because decoding it would put an invisible character into a text that is compared. The full HTML list has more than two thousand names, most of which no title is likely to use, so copying it here would add bulk for little gain.

The table grows from 24 to 178 entries, and walking through it from the front for each reference no longer seems the right shape. I put it in byte order of the names and look names up with `std::lower_bound`, which needs at most eight probes for 178 entries. A hash map would need construction at run time and an allocation, whereas the sorted array stays `constexpr`, like the present one.

A sorted table has one danger: somebody adds a name in the wrong place and the binary search quietly misses it or a neighbour. I therefore want a `static_assert` that each name is strictly less than the next one. `std::adjacent_find` with a "not less" predicate expresses this, it is `constexpr` in C++20, and the strict comparison also catches a name entered twice. The program already relies on C++20, since `htmlparser/ByteBlocks.h` uses `<bit>`.

Case matters in this order and in the lookup. "Eacute" and "eacute" are different letters, as are "Omega" and "omega", so the comparison must stay exact, as it is now with `Named.Name == Name`. In byte order the capitals come before the small letters, which is why "AElig" comes first and "zeta" comes last. Somebody who sorts the table without regard to case gets a compile error rather than a wrong title.

For the numbers I use a table of thirty-two characters that starts at 0x80. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves these numbers as they are, so their entries simply hold their own value, and "&#129;" keeps yielding 0x81 as it does today. Turning them into U+FFFD would be a different result that nothing here calls for.

I move the decision about what a number means into a helper of its own, `NumberedCharacter`. The parsing part of `NumberAt` then only has to decide whether there is a reference and how long it is, and the helper decides the character. The replacement rule comes first with the same three conditions, then the Windows-1252 range, and any other number is returned unchanged. The length stays `At + 1` in each case, so the digits and the semicolon are still consumed.

The bounds of the range need care. 0x7F must stay as it is, 0x80 must give the euro sign, 0x9F must give U+0178, and 0xA0 must remain the no-break space, which the title writer probably turns into an ordinary space. I compare against the first number and then take the size from the array itself, so the upper bound cannot drift away from the table.

The unfinished forms do not change. `ReferenceAt` still returns `std::nullopt` when the name runs to the end of the text or is followed by something other than ";", so "&eacute" without a semicolon stays literal. "&;" gives an empty name, for which `std::lower_bound` lands on the first entry; the equality test after the search then rejects it. That same test rejects a name such as "eacutes", which lands on a neighbour.

`google/OrganicResults.cpp` calls `TitleText` for the title of each result and takes the string as it comes. It needs no change, because the signature and the result type stay as they are. What it notices is that titles with the newly known names or with numbers from 128 to 159 now hold the visible characters. If titles from earlier runs are kept somewhere and compared, such a title would differ once; that still has to be checked.

Tests should pin one name from each group, for example "&eacute;", "&Omega;", "&pound;" and "&rarr;", and both cases of one letter, so that the exact comparison is covered. The first and last entries, "&AElig;" and "&zeta;", are worth a case because they are the ends of the search. For numbers I would pin "&#127;", "&#128;", "&#150;", "&#x96;", "&#159;" and "&#129;", along with "&#0;" for the replacement rule. An unknown name and "&eacute" without its semicolon should be shown to stay as written.

@@ -1,13 +1,16 @@
 /*
  * Turns a title's markup into the text the page shows, in one left-to-right pass. At each "&",
- * ReferenceAt tries a numeric reference through NumberAt, or a named one from the table, and a
- * match is written as one code point. Any other byte is white space, the start of a UTF-8 no-break
+ * ReferenceAt tries a numeric reference through NumberAt, or a named one through NamedCharacter,
+ * and a match is written as one code point; the numbers 128 to 159 are read as Windows-1252, as
+ * browsers read them. Any other byte is white space, the start of a UTF-8 no-break
  * space, or a plain byte copied as it is. TTitleWriter collects the output and holds each space
  * back until a later character arrives, so a run of white space becomes one space and none is left
  * at either end.
  */
 #include "google/TitleText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,20 +26,75 @@
 // at or above it ends as U+FFFD.
 constexpr char32_t NoCharacter = 0x110000;  // above every code point
 
-// The named references that titles use: those the browser engine writes and those of the
-// punctuation that titles hold.
+// What "&#128;" to "&#159;" stand for. Unicode has control characters there, but HTML reads these
+// numbers as Windows-1252 bytes. The five bytes without a character there keep their number.
+constexpr char32_t FirstWindowsNumber = 0x80;
+constexpr char32_t WindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The named references that titles use: those the browser engine writes, and those of punctuation,
+// Western European and Greek letters, currency and other signs, arrows and comparisons. In byte
+// order of the names, capitals first, for the binary search in NamedCharacter.
 struct TNamedReference {
   std::string_view Name;
   char32_t Code;
 };
 constexpr TNamedReference NamedReferences[] = {
-    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},
-    {"apos", U'\''},    {"nbsp", 0xA0},     {"middot", 0xB7},  {"times", 0xD7},
-    {"laquo", 0xAB},    {"raquo", 0xBB},    {"copy", 0xA9},    {"reg", 0xAE},
-    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},  {"hellip", 0x2026},
-    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"trade", 0x2122}, {"euro", 0x20AC},
-};
+    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},
+    {"Alpha", 0x391},   {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},
+    {"Beta", 0x392},    {"Ccedil", 0xC7},   {"Chi", 0x3A7},     {"Dagger", 0x2021},
+    {"Delta", 0x394},   {"ETH", 0xD0},      {"Eacute", 0xC9},   {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},   {"Epsilon", 0x395}, {"Eta", 0x397},     {"Euml", 0xCB},
+    {"Gamma", 0x393},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Igrave", 0xCC},
+    {"Iota", 0x399},    {"Iuml", 0xCF},     {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Ntilde", 0xD1},   {"Nu", 0x39D},      {"OElig", 0x152},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Ograve", 0xD2},   {"Omega", 0x3A9},
+    {"Omicron", 0x39F}, {"Oslash", 0xD8},   {"Otilde", 0xD5},   {"Ouml", 0xD6},
+    {"Phi", 0x3A6},     {"Pi", 0x3A0},      {"Prime", 0x2033},  {"Psi", 0x3A8},
+    {"Rho", 0x3A1},     {"Scaron", 0x160},  {"Sigma", 0x3A3},   {"THORN", 0xDE},
+    {"Tau", 0x3A4},     {"Theta", 0x398},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},   {"Upsilon", 0x3A5}, {"Uuml", 0xDC},     {"Xi", 0x39E},
+    {"Yacute", 0xDD},   {"Yuml", 0x178},    {"Zeta", 0x396},    {"aacute", 0xE1},
+    {"acirc", 0xE2},    {"aelig", 0xE6},    {"agrave", 0xE0},   {"alpha", 0x3B1},
+    {"amp", U'&'},      {"apos", U'\''},    {"aring", 0xE5},    {"asymp", 0x2248},
+    {"atilde", 0xE3},   {"auml", 0xE4},     {"bdquo", 0x201E},  {"beta", 0x3B2},
+    {"bull", 0x2022},   {"ccedil", 0xE7},   {"cent", 0xA2},     {"chi", 0x3C7},
+    {"copy", 0xA9},     {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},
+    {"delta", 0x3B4},   {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},
+    {"egrave", 0xE8},   {"epsilon", 0x3B5}, {"eta", 0x3B7},     {"eth", 0xF0},
+    {"euml", 0xEB},     {"euro", 0x20AC},   {"frac12", 0xBD},   {"frac14", 0xBC},
+    {"frac34", 0xBE},   {"gamma", 0x3B3},   {"ge", 0x2265},     {"gt", U'>'},
+    {"harr", 0x2194},   {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED},
+    {"icirc", 0xEE},    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"infin", 0x221E},
+    {"iota", 0x3B9},    {"iquest", 0xBF},   {"iuml", 0xEF},     {"kappa", 0x3BA},
+    {"lambda", 0x3BB},  {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},
+    {"le", 0x2264},     {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", U'<'},
+    {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},   {"minus", 0x2212},
+    {"mu", 0x3BC},      {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ne", 0x2260},
+    {"ntilde", 0xF1},   {"nu", 0x3BD},      {"oacute", 0xF3},   {"ocirc", 0xF4},
+    {"oelig", 0x153},   {"ograve", 0xF2},   {"omega", 0x3C9},   {"omicron", 0x3BF},
+    {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},
+    {"ouml", 0xF6},     {"para", 0xB6},     {"permil", 0x2030}, {"phi", 0x3C6},
+    {"pi", 0x3C0},      {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},
+    {"psi", 0x3C8},     {"quot", U'"'},     {"raquo", 0xBB},    {"rarr", 0x2192},
+    {"rdquo", 0x201D},  {"reg", 0xAE},      {"rho", 0x3C1},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"scaron", 0x161},  {"sect", 0xA7},
+    {"sigma", 0x3C3},   {"sigmaf", 0x3C2},  {"sup1", 0xB9},     {"sup2", 0xB2},
+    {"sup3", 0xB3},     {"szlig", 0xDF},    {"tau", 0x3C4},     {"theta", 0x3B8},
+    {"thorn", 0xFE},    {"times", 0xD7},    {"trade", 0x2122},  {"uacute", 0xFA},
+    {"uarr", 0x2191},   {"ucirc", 0xFB},    {"ugrave", 0xF9},   {"upsilon", 0x3C5},
+    {"uuml", 0xFC},     {"xi", 0x3BE},      {"yacute", 0xFD},   {"yen", 0xA5},
+    {"yuml", 0xFF},     {"zeta", 0x3B6},
+};
+static_assert(std::adjacent_find(std::begin(NamedReferences), std::end(NamedReferences),
+                                 [](const TNamedReference& A, const TNamedReference& B) {
+                                   return A.Name >= B.Name;
+                                 }) == std::end(NamedReferences),
+              "NamedReferences must be in byte order of the names, each name once");
 
 // A character reference at the start of Text (which begins with "&"): its character and its
 // length; none when Text begins with no reference known here.
@@ -54,6 +112,17 @@
 bool IsNameCharacter(char C) {
   const char L = vornel::Lower(C);
   return (C >= '0' && C <= '9') || (L >= 'a' && L <= 'z');
+}
+
+// The character that the number of a reference stands for. Zero, a surrogate or a number past
+// U+10FFFF becomes U+FFFD.
+char32_t NumberedCharacter(char32_t Number) {
+  const bool Surrogate = Number >= 0xD800 && Number <= 0xDFFF;
+  if (Number == 0 || Surrogate || Number >= NoCharacter) return ReplacementCharacter;
+  // "&#150;" is the en dash U+2013, not the control character U+0096.
+  if (Number >= FirstWindowsNumber && Number - FirstWindowsNumber < std::size(WindowsCharacters))
+    return WindowsCharacters[Number - FirstWindowsNumber];
+  return Number;
 }
 
 // "&#NNN;" or "&#xHH;", however many digits; a number above every code point stays above.
@@ -74,11 +143,19 @@
   // "&#;", or digits with no ";" after them, is no reference, so the caller writes the "&" as a
   // plain byte.
   if (At == First || At == Text.size() || Text[At] != ';') return std::nullopt;
-  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
-  // Zero, a surrogate or a number past U+10FFFF becomes U+FFFD, while Length still covers the
-  // whole reference, so its digits are skipped.
-  if (Code == 0 || Surrogate || Code >= NoCharacter) Code = ReplacementCharacter;
-  return TReference{Code, At + 1};
+  // Whatever the number stands for, Length covers the whole reference, so its digits are skipped.
+  return TReference{NumberedCharacter(Code), At + 1};
+}
+
+// The character of the reference called Name; none when the table has no such name. Case counts:
+// "Eacute" and "eacute" are two letters.
+std::optional<char32_t> NamedCharacter(std::string_view Name) {
+  const TNamedReference* const End = std::end(NamedReferences);
+  const TNamedReference* const Found = std::lower_bound(
+      std::begin(NamedReferences), End, Name,
+      [](const TNamedReference& Named, std::string_view Wanted) { return Named.Name < Wanted; });
+  if (Found == End || Found->Name != Name) return std::nullopt;
+  return Found->Code;
 }
 
 std::optional<TReference> ReferenceAt(std::string_view Text) {
@@ -88,9 +165,8 @@
   // A name needs its ";", so "&amp" without one stays literal; for "&amp;", At is 4 and the length
   // is 5.
   if (At == Text.size() || Text[At] != ';') return std::nullopt;
-  const std::string_view Name = Text.substr(1, At - 1);
-  for (const TNamedReference& Named : NamedReferences)
-    if (Named.Name == Name) return TReference{Named.Code, At + 1};
+  if (const std::optional<char32_t> Code = NamedCharacter(Text.substr(1, At - 1)))
+    return TReference{*Code, At + 1};
   return std::nullopt;
 }
 
